Several cases in the IPFS end-to-end test spell out the same steps and expectations by hand. The note JSON and its orvi-cli input appear in both places that add a note. The names expected in a published vault's folder are listed and sorted twice, as is the stat request for the vault file. The explorer case writes out the backup's file name three times. A change to any of these has to be repeated, and one copy can easily be missed. State each of them once, and keep every check and expected value as it is.

The repetition here is of two kinds: setup that talks to orvi-cli, and expectations about what a publication leaves on the node. Both are facts about the program, not about one case. When such a fact stands in two cases, somebody who changes it has to know that the other copy exists.

Adding a note is the clearest instance. The init method builds a JSON string with the title Alpha, then calls E2eHarness::runCli with the add argument and an input made of the password, a newline, the note and another newline. The restore case does the same after stopping the application, and the only difference is the title Beta. The order of password and note on standard input is what orvi-cli expects, so it belongs in one function that takes the title.

I make that function addNote, a free function in the anonymous namespace beside vaultName, and pass it the data folder. A member function could read m_dir by itself, but it would need a declaration in the class, and the function uses no other state of the fixture. Passing m_dir->path() also matches how the harness functions createVault and runCli already take their folder.

The return type matters more than the placement. A QVERIFY inside a void helper returns only from the helper, so the calling case would go on after orvi-cli had failed. By returning the bool from runCli and keeping QVERIFY at the two call sites, I preserve the present behaviour: a failed add ends init or the restore case at that line. The harness still prints orvi-cli's error output when the command exits with an error.

For the title Beta, the present lines send the password and then {"category":"note","title":"Beta","fields":[]}, each followed by a newline. The new function fills %1 in the same template and produces exactly the same input. The title is inserted without JSON escaping, so one that contains a quotation mark would give broken JSON. Alpha and Beta need no escaping, and I state the restriction in the comment instead of adding a JSON builder that neither caller needs.

The second repeated fact is the content of a published vault's folder. The publication case expects Backups, Files, History, the vault file and IPFSService::kMetadataFile. The explorer case expects the same list without the metadata file, because that file is no vault. Both build a local expected list and sort it before comparing. The new vaultFolderNames returns the four common names, appends whatever else the caller passes, and sorts the result.

I let the caller name the extra entry instead of passing a flag such as withMetadata. With the argument, the publication case still says in its own line that metadata.json is expected on the node, and the explorer case calls the function with no argument, under the comment that explains why the file is missing there. I also keep the folder names as literals. IPFSService has constants for them, but comparing against those would let a renamed folder pass unnoticed, whereas today the test pins the names.

Sorting has to come after the extra name is appended. Take a vault file called abc.orvi. Today the publication case sorts its five names into Backups, Files, History, abc.orvi, metadata.json, since the comparison is case-sensitive and capitals come first. The function gives the same five names in the same order, and without an argument it gives the first four. The explorer case still sorts the rows it reads from the screen, because those arrive in the order in which the explorer shows them.

The stat request for the vault file is the third duplicate, and it becomes vaultStat. I give it a deduced return type, because both callers already hold the result in an auto variable and the test has no reason to spell out the type of the node's answer. The function does not judge the answer. The publication case goes on to require a size above zero and the explorer case requires a hash, and both still test ok() before they read value().

Within the explorer case, the backup's file name is composed three times as a one-element list: after the first backup, after the refused second one, and for the rows inside the backups folder. I name that list backups as soon as the hash is known and compare against it each time. If the hash were Qm1, all three comparisons expect the single name Qm1.orvi, now as before. The two checks of the node's listing both stay, because the second one shows that the refused request added nothing. The third still polls with kTimeoutMs, since the folder takes time to load.

One detail of the failure output changes. A mismatch in the folder listing is now reported with the expression vaultFolderNames() instead of the variable expected. For a failed add, QVERIFY names addNote instead of runCli. The actual and expected values that QCOMPARE prints are the same as today, so a failure stays as easy to read, and the shorter expressions arguably say more about what was being compared.

No new case is needed, because the affected cases already exercise each helper with both kinds of input: two titles, a listing with and without the metadata file, and a stat read for its size and for its hash. What has to hold is that they pass with unchanged expectations. The helpers that ask IPFSService::to() depend on the running application, just as vaultName does, and their callers use them only after startUnlocked. The opposite holds for addNote, which is called before the first start and after m_app.stop(), so its comment says that the application must not be running on that folder.

@@ -90,6 +90,30 @@
 QString vaultName() {
     return IPFSService::to()->vaultPath().section(QLatin1Char('/'), -1);
 }
+
+// Adds a note of this title, without fields, to the vault in the folder, through orvi-cli. The application must not
+// be running on that folder meanwhile. The title goes into the JSON as it is, so it must need no escaping. Returns
+// false when orvi-cli fails.
+bool addNote(const QString& folder, const QString& title) {
+    const QString note = QStringLiteral(R"({"category":"note","title":"%1","fields":[]})").arg(title);
+    return E2eHarness::runCli(folder, {QStringLiteral("add")},
+                              kPassword + QLatin1Char('\n') + note + QLatin1Char('\n'));
+}
+
+// The names in the folder of a published vault: the three folders, the vault file, and the others the caller
+// expects besides. Sorted, as namesOnNode returns its names. Like vaultName, it needs the running application.
+QStringList vaultFolderNames(const QStringList& others = {}) {
+    QStringList names{QStringLiteral("Backups"), QStringLiteral("Files"), QStringLiteral("History"), vaultName()};
+    names += others;
+    names.sort();
+    return names;
+}
+
+// The node's answer about the published vault file. It may be a failure, which is the caller's to check.
+auto vaultStat() {
+    IPFSService* service = IPFSService::to();
+    return await(service->ipfs().files.stat(service->vaultPath()));
+}
 } // namespace
 
 void TestE2eIpfs::initTestCase() {
@@ -110,9 +134,7 @@
         m_dir->path(), kPassword,
         {{QStringLiteral("sync confirmed"), QStringLiteral("true")}, {QStringLiteral("sync"), QStringLiteral("false")}},
         E2eHarness::newPhrase()));
-    const QString note = QStringLiteral(R"({"category":"note","title":"Alpha","fields":[]})");
-    QVERIFY(E2eHarness::runCli(m_dir->path(), {QStringLiteral("add")},
-                               kPassword + QLatin1Char('\n') + note + QLatin1Char('\n')));
+    QVERIFY(addNote(m_dir->path(), QStringLiteral("Alpha")));
 }
 
 void TestE2eIpfs::cleanup() {
@@ -363,12 +385,8 @@
     QCOMPARE(namesOnNode(root), QStringList());
     publishFromScreen();
     // One publication creates five entries: three folders, the vault file and the metadata file.
-    // The list is sorted because namesOnNode returns its names sorted.
-    QStringList expected{QStringLiteral("Backups"), QStringLiteral("Files"), QStringLiteral("History"), vaultName(),
-                         IPFSService::kMetadataFile};
-    expected.sort();
-    QCOMPARE(namesOnNode(root), expected);
-    auto stat = await(IPFSService::to()->ipfs().files.stat(IPFSService::to()->vaultPath()));
+    QCOMPARE(namesOnNode(root), vaultFolderNames({IPFSService::kMetadataFile}));
+    auto stat = vaultStat();
     // ok() is tested first because value() is only meaningful for a successful answer. A size
     // above zero shows that content was written, not just a name.
     QVERIFY(stat.ok() && stat.value().size > 0);
@@ -396,9 +414,7 @@
     // metadata.json is no vault: only the folders and the vault file are listed.
     QStringList shown = namesShown();
     shown.sort();
-    QStringList expected{QStringLiteral("Backups"), QStringLiteral("Files"), QStringLiteral("History"), vaultName()};
-    expected.sort();
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, vaultFolderNames());
     QVERIFY(m_app.find(QStringLiteral("ipfsUpButton"))->isEnabled());
     const int vault = rowNamed(vaultName());
     const int folder = rowNamed(QStringLiteral("Backups"));
@@ -408,10 +424,12 @@
     QVERIFY(m_app.find(QStringLiteral("ipfsRestore_%1").arg(vault)));
     m_app.shot(QStringLiteral("95-ipfs-explorer-vault"));
 
-    auto stat = await(IPFSService::to()->ipfs().files.stat(IPFSService::to()->vaultPath()));
+    auto stat = vaultStat();
     // The hash is optional in the answer, so its presence is checked before it is dereferenced.
     QVERIFY(stat.ok() && stat.value().hash);
     const QString hash = *stat.value().hash;
+    // All that the backups folder may hold from the first backup on.
+    const QStringList backups{hash + QStringLiteral(".orvi")};
     m_app.click(QStringLiteral("ipfsBackup_%1").arg(vault));
     QVERIFY(m_app.waitFor(QStringLiteral("snackBarTitle")));
     QCOMPARE(m_app.textOf(QStringLiteral("snackBarTitle")), QStringLiteral("Success"));
@@ -419,7 +437,7 @@
     m_app.shot(QStringLiteral("96-ipfs-backed-up"));
     // The backup is named after the content's hash, which is how a second backup of the same
     // content can be recognised.
-    QCOMPARE(namesOnNode(IPFSService::to()->backupsPath()), QStringList{hash + QStringLiteral(".orvi")});
+    QCOMPARE(namesOnNode(IPFSService::to()->backupsPath()), backups);
 
     // The vault has not changed, so its hash is the same and the request is refused. The listing
     // afterwards must still hold the one file.
@@ -429,13 +447,13 @@
              QStringLiteral("You already have a backup of this vault with hash: ") + hash);
     m_app.shot(QStringLiteral("97-ipfs-already-backed-up"));
     QVERIFY(m_app.closeSimpleDialog());
-    QCOMPARE(namesOnNode(IPFSService::to()->backupsPath()), QStringList{hash + QStringLiteral(".orvi")});
+    QCOMPARE(namesOnNode(IPFSService::to()->backupsPath()), backups);
 
     // Inside the backups folder a vault file can only be restored.
     m_app.click(QStringLiteral("ipfsEntry_%1").arg(rowNamed(QStringLiteral("Backups"))));
     // The names come back empty while the folder loads, so this waits until the backup is the only
     // row.
-    QTRY_COMPARE_WITH_TIMEOUT(namesShown(), QStringList{hash + QStringLiteral(".orvi")}, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(namesShown(), backups, kTimeoutMs);
     QVERIFY(m_app.waitStill(QStringLiteral("ipfsRestore_0")));
     QVERIFY(!m_app.find(QStringLiteral("ipfsBackup_0")));
     m_app.shot(QStringLiteral("98-ipfs-explorer-backups"));
@@ -455,9 +473,7 @@
     // The application is stopped while orvi-cli adds a note to the same data folder, and the next
     // start then loads both notes.
     m_app.stop();
-    const QString note = QStringLiteral(R"({"category":"note","title":"Beta","fields":[]})");
-    QVERIFY(E2eHarness::runCli(m_dir->path(), {QStringLiteral("add")},
-                               kPassword + QLatin1Char('\n') + note + QLatin1Char('\n')));
+    QVERIFY(addNote(m_dir->path(), QStringLiteral("Beta")));
     // No settings are passed: "ipfs sync" was stored before the first start and is still in the
     // data folder.
     startUnlocked();
